When the cutoff of the one-pole lowpass is modulated, the filter switches to each slice's new cutoff on the first sample of that slice. With a fast LFO or envelope, the cutoff becomes a staircase with a step every 64 samples, which can be heard as zipper noise on sustained material.

A modulated cutoff should move smoothly from the value in use to the new one over the slice, and reach it by the end of the slice. Constant input must keep its level meanwhile. Setting changes, note cutoffs and reset should still take effect immediately, and unmodulated output must stay as it is.

In applyModulation, the frequency row is folded onto baseFrequency, clamped, and handed to setCutoff. That ends in Section::setCutoff, which stores the cutoff and renews a0 and b1 on the spot. The whole slice, from its first sample, then runs with the new pair of coefficients. A slice is at most 64 samples, so at 44100 Hz a moving cutoff is a staircase with about 689 steps per second.

The comment at the top of the file says that z1 runs on across slices, which keeps the output continuous. That is true of the output value, but not of how fast the output moves. Each sample closes a fraction a0 of the gap between z1 and the input, and that fraction jumps at the slice boundary. A regular series of such jumps is what zipper noise consists of.

As an example, take 44100 Hz, a cutoff moving from 1000 Hz to 4000 Hz, z1 at 0.5 and an input of 1.0. At 1000 Hz, b1 is about 0.8672 and a0 about 0.1328, so one sample moves the output by about 0.066. At 4000 Hz, b1 is about 0.5656 and a0 about 0.4344. The first sample of the new slice therefore moves the output by about 0.217 today, more than three times as far as the old cutoff would have.

With a glide over a full slice, b1 changes by about -0.0047 per sample. The first sample uses a b1 of about 0.8625, so it moves the output by about 0.069, close to what the old cutoff gives. By sample 32, b1 is about 0.7164, and on sample 64 it reaches 0.5656. The slice ends at the cutoff the row asked for, and the next slice starts from there.

I interpolate b1 rather than the frequency. Interpolating the frequency would need an exponential for every sample, whereas b1 needs one addition. If the input weight is always taken as 1 - b, each sample is a weighted average of the input and z1, so a constant input at its settled level stays there throughout the glide. The interpolated b1 also stays between two values that lie between 0 and 1, so the recursion remains stable.

A glide has to remember both where it starts and where it is going. Section has public a0, b1 and cutoff members, and I would rather not enlarge the class for this. At rest, a0 equals 1 - b1, so I can let a0 belong to the new cutoff while b1 still holds the value the last sample ran with. A section is then gliding exactly when a0 differs from 1 - b1, and the target is 1 - a0. This needs a clear comment, but it adds no state that could get out of step.

The alternative is to recompute the target from cutoff in processRange and compare it with b1. That costs an exponential per channel and range even when nothing moves, and Section::setCutoff deliberately skips the exponential for an unchanged value. Keeping the target in a0 preserves that shortcut.

The shortcut does need attention, though. If a modulated slice has set a new cutoff and the same frequency is then handed over directly, the early return would leave b1 behind. So the early return has to finish a pending glide first. It does so only when a glide really is pending, because for small b1 values 1 - a0 can differ from the stored b1 in the last bit, and a section at rest should keep exactly the coefficients it has.

The glide belongs to modulation only. A note's cutoff is set before that note is filtered, and sweeping there from the previous note's cutoff would colour the attack. Reset likewise hands the setting's cutoff to the sections directly. Both go through applyBaseParameters, which keeps setting both coefficients at once. If a modulated slice follows, it glides away from that base value, so the first modulated slice of a note starts at the note's own cutoff.

Slices can be shorter than 64 samples at the end of a block. The step is the distance to the target divided by the number of samples in the range, so a 16-sample slice still arrives, with steps four times as large. For an empty range there is nothing to divide by, so processRange returns early and leaves the glide pending for the next range that has samples.

Mono buffers are the other case to watch. processRange runs only as many sections as there are channels, while applyModulation addresses both. Without further care, the second section would keep an old b1 for as long as the buffer is mono, and would then sweep from that stale value once a stereo buffer arrives. Sections without a channel therefore settle at the end of processRange, which leaves them at the same coefficients as today.

A section at rest still goes through Section::process in the same loop with the same a0 and b1, so unmodulated output does not change. The cutoff member also takes the new value as soon as applyModulation runs, so getCurrentCutoff reports the slice's cutoff as it does now. What a caller notices is that a modulated slice sounds at that cutoff at its end rather than from its first sample. The delay is at most 64 samples, about 1.5 ms at 44100 Hz.

Section::process is public and uses a0 and b1 as they stand. While a glide is pending these belong to different cutoffs, and their sum is not 1. Nothing in processRange calls it in that state, but a comment there should say so. The glide has its own loop, which keeps b and z in local variables and writes b1 and z1 back when the range is done.

A test should move the cutoff from 1000 Hz to 4000 Hz by modulation and check that the first output sample follows the interpolated coefficient, and that a second slice with an unchanged row matches a plain 4000 Hz recursion continued from the same z1. It should also check that a settled constant input stays at its level during the glide, and that setNoteCutoff straight after applyModulation takes effect on the next sample, including when both give the same frequency. A mono range followed by a stereo one would pin down the settling of the second section.

@@ -4,6 +4,9 @@
  * sections, which derive their coefficients from it. A modulated slice folds its row onto
  * baseFrequency and sets the sections directly, so the base outlives the slice. The filter memory
  * z1 runs on across slices and blocks, which keeps the output continuous when the cutoff moves.
+ *
+ * A modulated cutoff glides: b1 moves in equal steps from the value of the last sample to that of
+ * the new cutoff and arrives with the last sample of the slice. A base value takes effect at once.
  */
 #include "effects/ZTOnePoleLowPassFilterProcessor.h"
 
@@ -11,12 +14,64 @@
 
 #include <cmath>
 
+namespace
+{
+using Section = ZTOnePoleLowPassFilterProcessor::Section;
+
+/*  A section at rest has a0 = 1 - b1. While it glides, a0 belongs to the new cutoff already and b1
+    still to the cutoff that the last sample ran with, so the glide needs no state of its own. */
+bool isGliding (const Section& section) noexcept
+{
+    return section.a0 != 1.0 - section.b1;
+}
+
+/*  Ends a glide at its target. A section at rest is left alone, since 1 - a0 can differ from its b1
+    in the last bit. */
+void settle (Section& section) noexcept
+{
+    if (isGliding (section))
+        section.b1 = 1.0 - section.a0;
+}
+
+/*  Gives the section a new cutoff but leaves b1 where it is, for processGlide to move. */
+void glideTo (Section& section, double frequency) noexcept
+{
+    const auto runningB1 = section.b1;
+    section.setCutoff (frequency);
+    section.b1 = runningB1;
+}
+
+/*  Filters numSamples (at least 1) samples while b1 moves to its target. The input's weight is
+    1 - b for every sample, so a constant input keeps its level during the glide. */
+void processGlide (Section& section, float* samples, int numSamples) noexcept
+{
+    const auto target = 1.0 - section.a0;
+    const auto step = (target - section.b1) / numSamples;
+    auto b = section.b1;
+    auto z = section.z1;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        b += step;
+        z = samples[i] * (1.0 - b) + z * b;
+        samples[i] = (float) z;
+    }
+
+    section.z1 = z;
+    // The sum of the steps may miss the target by a rounding error.
+    section.b1 = target;
+}
+} // namespace
+
 void ZTOnePoleLowPassFilterProcessor::Section::setCutoff (double frequency) noexcept
 {
     // The cutoff is handed over again for each block or slice, so an unchanged value skips the
-    // exponential.
+    // exponential. A glide to that same value may still be pending, and it ends here.
     if (frequency == cutoff)
+    {
+        settle (*this);
         return;
+    }
 
     cutoff = juce::jmin ((double) nyquist, juce::jmax (1.0, frequency));
     updateCoefficients();
@@ -34,13 +89,14 @@
 void ZTOnePoleLowPassFilterProcessor::Section::updateCoefficients() noexcept
 {
     // a0 + b1 = 1 holds a constant input at its level. For 1000 Hz at 44100 Hz, b1 = exp
-    // (-0.1425), about 0.867, and a0 is about 0.133.
+    // (-0.1425), about 0.867, and a0 is about 0.133. Renewing both also ends a glide.
     b1 = std::exp (-juce::MathConstants<double>::twoPi * cutoff / sampleRate);
     a0 = 1.0 - b1;
 }
 
 float ZTOnePoleLowPassFilterProcessor::Section::process (float x) noexcept
 {
+    // For a section at rest: during a glide a0 and b1 belong to different cutoffs.
     z1 = x * a0 + z1 * b1;
     return (float) z1;
 }
@@ -61,7 +117,8 @@
 
 void ZTOnePoleLowPassFilterProcessor::reset()
 {
-    // The sections keep their state; a note's own cutoff lasts until the player lets the chain go.
+    // The sections keep their z1, but a pending glide ends; a note's own cutoff lasts until the
+    // player lets the chain go.
     baseFrequency.store (settingFrequency.load());
     applyBaseParameters();
 }
@@ -75,6 +132,7 @@
 
 void ZTOnePoleLowPassFilterProcessor::setNoteCutoff (float cutoff) noexcept
 {
+    // Applied without a glide, so that a note does not begin with a sweep from the cutoff before it.
     baseFrequency.store (clampFrequency (cutoff, maxFrequency.load()));
     applyBaseParameters();
 }
@@ -118,12 +176,21 @@
     const auto frequency = foldParameter (snapshot, row, address,
                                           ZTBindingCodes::Parameter::FX_FILTER_FREQUENCY,
                                           baseFrequency.load());
-    setCutoff (clampFrequency (frequency, maxFrequency.load()));
+    const auto cutoff = clampFrequency (frequency, maxFrequency.load());
+
+    // A jump at every slice would be heard as zipper noise, so processRange moves b1 there over
+    // the slice.
+    for (auto& section : sections)
+        glideTo (section, cutoff);
 }
 
 void ZTOnePoleLowPassFilterProcessor::processRange (juce::AudioBuffer<float>& buffer,
                                                     int startSample, int numSamples)
 {
+    // An empty range leaves a pending glide to the next one.
+    if (numSamples <= 0)
+        return;
+
     // There are two sections, so channels past the second pass through unchanged.
     const auto channels = juce::jmin (2, buffer.getNumChannels());
 
@@ -132,7 +199,18 @@
         auto& section = sections[channel];
         auto* samples = buffer.getWritePointer (channel, startSample);
 
+        if (isGliding (section))
+        {
+            processGlide (section, samples, numSamples);
+            continue;
+        }
+
         for (int i = 0; i < numSamples; ++i)
             samples[i] = section.process (samples[i]);
     }
-}
+
+    // A section without a channel follows at once; otherwise it would start from a stale b1 when
+    // its channel comes back.
+    for (int channel = channels; channel < 2; ++channel)
+        settle (sections[channel]);
+}
